The play-set dialog works with bare titles, but some files cannot be found again from their title. A strategy named "Deck.v2.SBS" is listed as "Deck", a play set naming a file of the wrong kind or folder shows a title that stands for another file, and a play set opened or saved outside the Data folder is remembered under a Data name that is not its own.

Leave such files out of the lists. Tell the player and drop the choice when a play set names one. Still open or save such a play set, but say that it is not remembered and keep the remembered one.

The editor exchanges titles with the dialog and keeps absolute paths in the record. The `take` lambda in `ValidatePlaySet` turns a title into a path by putting `\Data\` before it and the kind's extension after it, while `FileTitle` goes the other way. These two conversions are inverses only for a file that lies in the Data folder, carries the expected extension and has a single period in its name. Nothing in the present lines checks that a file is of that sort.

`LoadList` shows the first symptom. It pushes `FileTitle(name)` for every file that matches the mask, and `FileTitle` stops at the first period. A file `Deck.v2.SBS` therefore appears as "Deck", and choosing it makes `ValidatePlaySet` look for `\Data\Deck.SBS`. If that file does not exist, the player is told that "Deck" no longer exists, although it was just offered. If it does exist, the list holds "Deck" twice and both entries mean the same file. A file named `None.SBS` is just as unusable, because its title is the entry that stands for no file.

`LoadValues` has the same gap from the other side. It reads four paths, warns about those that are gone, and shows the titles of the rest. Suppose the play set has `Strategy=\DATA\Vegas.HRL` and that rules file exists. The present lines find the file, keep the path in `BasicStrategy` and answer "Vegas" for the strategy list. When the dialog hands that title back, it becomes `\Data\Vegas.SBS`, which is either missing or a file the play set never named.

The play set itself goes through the same narrowing. After a save or an open, the main settings receive a Data name built from the title, whatever folder the file came from. Opening `/home/me/Shoe.SET` stores `\Data\Shoe.set`, so the next start probably looks for a file that is not there, or picks up an unrelated play set with the same title. The file dialog probably lets the player browse to any folder, so this is easy to reach.

All three cases break one rule, namely that a title is good enough only when it leads back to the same file. I want to state that rule once and use it wherever a full path is reduced to a title. `PathOfTitle` holds the title-to-path step, and `ValidatePlaySet` calls it, so the check and the real conversion cannot drift apart. `TitleLeadsBack` takes the title of a path, runs it through `PathOfTitle` and compares the result with the path. That one comparison covers a wrong extension, a wrong folder and an extra period.

For the comparison I try `EqualsIgnoreCase` first, because stored names and names on disk may differ in case and the rest of the settings code matches them that way. If the texts differ, `std::filesystem::equivalent` decides, since an absolute path under the app folder is accepted as it stands and may be spelt differently from the resolved one. I use the overload with an error code, so a file that does not exist gives false instead of an exception. A path whose text already matches never reaches that call, so opening a missing play set in the Data folder still goes on to the save of its name.

An obvious alternative is to make dotted names work by showing everything before the last period. That would have to start in `FileTitle`, which other code shares, and `StoredDataName` also builds its result from the title. The stored form would still lose the extra part, so the fix would spread far beyond this editor. Leaving such files out of the lists is honest about what the settings files can hold today.

In `LoadList` I only have a file name and a mask, so I test the name directly: a file is skipped when its first and last periods differ or when its title is exactly "None". Sorting and the "None" entry stay as they are. With `apple.SBS`, `Deck.SBS` and `Deck.v2.SBS` in the folder, the present lines give "apple", "Deck", "Deck", "None", and the new ones give "apple", "Deck", "None".

In `LoadValues` each kind now needs its extension as well as its key, record field, shown title and advice line. Five parallel pieces for four files are easy to mismatch in hand-written calls, so I put them in a small `kFileKinds` table, much as the house-rule keys are already kept in `RuleKey` arrays. The table keeps the present order of house rules, game options, counting system and strategy, so existing warnings arrive in the same sequence. All four paths are still read before the first box appears.

For each kind `WarnIfGone` runs first. When a file is missing it clears the path, and `DropIfNotListed` returns at once on an empty path, so one choice never produces two boxes. A file that exists but does not lead back gets its own box and is then cleared, as a missing one is. In the `Vegas.HRL` example the player reads "Vegas.HRL cannot be chosen from the list." followed by the usual request for another Basic Strategy, and the list shows "None". The box gives the full file name, because "Vegas" alone would hide what is wrong. The titles are collected in a local and assigned to `shown` at the end, so a failure halfway still leaves the caller with the defaults.

For the play set I considered refusing the file altogether. That would take away something that works now: a play set from another folder can be opened and its choices used, and saving a copy elsewhere does write it. So both operations still succeed and still return true, and only the write of the `PlaySet` key is skipped. The main settings then keep the name they had, which is better than one that names the wrong file. The warning says that this play set cannot be remembered and what a rememberable one looks like.

The two places store slightly different text today: `SavePlaySet` uses `StoredDataName`, while `OpenPlaySet` writes `\Data\` and `.set` itself. I leave both spellings alone, since matching ignores case and saved files may hold either. A play set named `None.SET` is also still remembered. The "None" entry is a convention of the four lists and has no meaning for the play set's own name, which is why that test sits in `DropIfNotListed` and not in `TitleLeadsBack`.

Tests should pin down the three cases and their ordinary neighbours. `LoadList` should omit a dotted name and `None.SBS` while keeping plain ones. `LoadValues` should give one warning, an empty `BasicStrategy` and "None" for an existing rules file named as the strategy, and exactly one warning for a file that is gone. Opening and saving a play set outside the Data folder should return true, warn once and leave the `PlaySet` key unchanged, while one inside the folder should be remembered without a box.

The risk lies mainly in false positives, where a good file is dropped because two spellings of its path fail to match. A usual entry such as `\DATA\Single Deck.SBS` goes through the same `AbsolutePath` call as the path built from its title, so the two should come out alike. Stored names with a different case in the extension are worth a test as well, because they are the likeliest variation in older settings files.

@@ -3,12 +3,16 @@
  * Titles in the lists become absolute paths under \Data with the kind's extension, and paths
  * become titles again for display; "None" stands for an empty path. Every file named is checked
  * for existence, and a missing one is told in a warning box and, when read from a play set,
- * dropped. Saving writes the play set first and remembers it in the main settings file only when
- * that write succeeded.
+ * dropped. A title is good enough only when it leads back to the same file: the lists leave out
+ * files whose title does not, a play set's choice of such a file is told and dropped, and a play
+ * set that is itself such a file is opened or saved but not remembered. Saving writes the play set
+ * first and remembers it in the main settings file only when that write succeeded.
  */
 #include "settings/PlaySetsEditor.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/Convert.h"
 #include "core/Guarded.h"
@@ -33,6 +37,64 @@
 // not necessarily first.
 bool LessIgnoringCase(const std::string& a, const std::string& b) { return ToUpper(a) < ToUpper(b); }
 
+// One of the four files a play set names: its key there, its field in the record, its title in the
+// dialog, its extension and the line that asks for another.
+struct FileKind {
+    const char* Key;
+    std::string TableSettings::*Path;
+    std::string PlaySetControls::*Title;
+    const char* Extension;
+    const char* Line;
+};
+
+// In the order LoadValues reads them and warns about them.
+constexpr FileKind kFileKinds[] = {
+    {PlaySetKeys::HouseRules, &TableSettings::HouseRules, &PlaySetControls::HouseRules,
+     kHouseRulesExtension, kHouseRulesLine},
+    {PlaySetKeys::GameOptions, &TableSettings::GameOptions, &PlaySetControls::GameOptions,
+     kGameOptionsExtension, kGameOptionsLine},
+    {PlaySetKeys::CountingSystem, &TableSettings::CountingSystem, &PlaySetControls::CountingSystem,
+     kCountingExtension, kCountingLine},
+    {PlaySetKeys::Strategy, &TableSettings::BasicStrategy, &PlaySetControls::Strategy,
+     kStrategyExtension, kStrategyLine},
+};
+
+// The path a title stands for: the absolute form of "\Data\" plus the title plus the extension.
+std::string PathOfTitle(const SettingsFiles& files, const std::string& title, const char* extension) {
+    return files.AbsolutePath("\\Data\\" + title + extension);
+}
+
+// The full file name, for warnings where the title alone would hide what is wrong.
+std::string NameInFolder(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+
+// Whether the path's title gives the same file again. It does not for a file of another folder or
+// extension, or for one with a second period in its name.
+bool TitleLeadsBack(const SettingsFiles& files, const std::string& path, const char* extension) {
+    const std::string again = PathOfTitle(files, FileTitle(path), extension);
+    if (EqualsIgnoreCase(again, path)) return true;
+    // The same file may be spelt in two ways; a file that does not exist answers false.
+    std::error_code failed;
+    return std::filesystem::equivalent(again, path, failed);
+}
+
+// Warns about a chosen file the kind's list cannot offer, and clears the path.
+void DropIfNotListed(const SettingsFiles& files, Prompts& prompts, std::string& path, const FileKind& kind) {
+    if (path.empty()) return;
+    if (FileTitle(path) != kNoFile && TitleLeadsBack(files, path, kind.Extension)) return;
+    prompts.Inform(NameInFolder(path) + " cannot be chosen from the list.\r\n" + kind.Line, kAttention,
+                   PromptIcon::Warning);
+    path.clear();
+}
+
+// Warns about a play set the main settings file could not name again; true when it warned.
+bool WarnIfNotRemembered(const SettingsFiles& files, Prompts& prompts, const std::string& path) {
+    if (TitleLeadsBack(files, path, kPlaySetExtension)) return false;
+    prompts.Inform(NameInFolder(path) + " cannot be remembered as the current Play Set.\r\n" +
+                       "Only a .SET file in the Data folder with a single period in its name can be.",
+                   kAttention, PromptIcon::Warning);
+    return true;
+}
+
 }  // namespace
 
 PlaySetsEditor::PlaySetsEditor(TableSettings& settings, SettingsFiles& files, Prompts& prompts)
@@ -41,8 +103,13 @@
 std::vector<std::string> PlaySetsEditor::LoadList(const std::string& mask) const {
     return Guarded("frmPlaySets.LoadList", [&] {
         std::vector<std::string> titles{kNoFile};
-        for (const auto& name : FindFiles(files_.Paths().Resolve("\\Data"), mask))
-            titles.push_back(FileTitle(name));
+        for (const auto& name : FindFiles(files_.Paths().Resolve("\\Data"), mask)) {
+            const std::string title = FileTitle(name);
+            // A title ends at the first period, so a name with a second one would stand for another
+            // file; a file titled "None" could not be told from no file.
+            if (title == kNoFile || name.find('.') != name.rfind('.')) continue;
+            titles.push_back(title);
+        }
         // Stable, so titles equal apart from case keep their search order.
         std::stable_sort(titles.begin(), titles.end(), LessIgnoringCase);
         return titles;
@@ -77,21 +144,18 @@
                     [&] { path = files_.AbsolutePath(files_.PlaySetFile.GetSetting(kPlaySetSection, key, "")); });
             return path;
         };
-        s.HouseRules = read(PlaySetKeys::HouseRules);
-        s.GameOptions = read(PlaySetKeys::GameOptions);
-        s.CountingSystem = read(PlaySetKeys::CountingSystem);
-        s.BasicStrategy = read(PlaySetKeys::Strategy);
-        // All four are read before any warning, and each missing one gets its own box.
-        WarnIfGone(s.HouseRules, kHouseRulesLine);
-        WarnIfGone(s.GameOptions, kGameOptionsLine);
-        WarnIfGone(s.CountingSystem, kCountingLine);
-        WarnIfGone(s.BasicStrategy, kStrategyLine);
-        auto titleOf = [](const std::string& path) {
-            return path.empty() ? std::string(kNoFile) : FileTitle(path);
-        };
-        // Shown titles come from the paths after the drops, so a missing file shows as "None".
-        shown = {titleOf(s.HouseRules), titleOf(s.GameOptions), titleOf(s.CountingSystem),
-                 titleOf(s.BasicStrategy)};
+        for (const FileKind& kind : kFileKinds) s.*kind.Path = read(kind.Key);
+        // All four are read before any warning, and each missing or unlisted one gets its own box.
+        PlaySetControls titles;
+        for (const FileKind& kind : kFileKinds) {
+            std::string& path = s.*kind.Path;
+            // A missing file is cleared here, so the second check passes over it.
+            WarnIfGone(path, kind.Line);
+            DropIfNotListed(files_, prompts_, path, kind);
+            // Shown titles come from the paths after the drops, so a dropped file shows as "None".
+            if (!path.empty()) titles.*kind.Title = FileTitle(path);
+        }
+        shown = titles;
     });
     return shown;
 }
@@ -99,9 +163,8 @@
 bool PlaySetsEditor::ValidatePlaySet(const PlaySetControls& controls) {
     TableSettings& s = settings_;
     auto take = [&](const std::string& title, const char* extension) {
-        // "None" gives an empty path; any other title becomes the absolute form of "\Data\" plus
-        // the title plus the kind's extension.
-        return title == kNoFile ? std::string() : files_.AbsolutePath("\\Data\\" + title + extension);
+        // "None" gives an empty path; any other title becomes the path it stands for.
+        return title == kNoFile ? std::string() : PathOfTitle(files_, title, extension);
     };
     s.HouseRules = take(controls.HouseRules, kHouseRulesExtension);
     s.GameOptions = take(controls.GameOptions, kGameOptionsExtension);
@@ -180,8 +243,10 @@
         if (chosen.empty()) return;
         // Only a play set that reached the disk is remembered.
         if (!SaveValues(controls)) return;
-        files_.MainSettings.SaveSetting(kOptionsSection, MainKeys::PlaySet,
-                                        StoredDataName(settings_.PlaySet, kPlaySetExtension));
+        // One that could not be found again by its title is told, and the remembered one stays.
+        if (!WarnIfNotRemembered(files_, prompts_, settings_.PlaySet))
+            files_.MainSettings.SaveSetting(kOptionsSection, MainKeys::PlaySet,
+                                            StoredDataName(settings_.PlaySet, kPlaySetExtension));
         ShowName();
         saved = true;
     });
@@ -193,10 +258,12 @@
     GuardedStep("frmPlaySets.OpenPlaySet", [&] {
         settings_.PlaySet = chosen;
         if (chosen.empty()) return;
-        // The choice is remembered after LoadValues returns, whatever that read found.
+        // The choice is remembered after LoadValues returns, whatever that read found, unless its
+        // title would not lead back to it; then the remembered one stays.
         shown = LoadValues();
-        files_.MainSettings.SaveSetting(kOptionsSection, MainKeys::PlaySet,
-                                        "\\Data\\" + FileTitle(settings_.PlaySet) + ".set");
+        if (!WarnIfNotRemembered(files_, prompts_, settings_.PlaySet))
+            files_.MainSettings.SaveSetting(kOptionsSection, MainKeys::PlaySet,
+                                            "\\Data\\" + FileTitle(settings_.PlaySet) + ".set");
         ShowName();
         opened = true;
     });
